In the PNG options dialog the opacity is a bare text box with an empty label beside it. Nothing says what the number means or which values are allowed. When the typed text is out of range, fractional or no number, the value that is stored differs from the text, and the dialog does not show it.

Give the field a caption with its range, a slider as a second way to set it, and a read-out of the stored opacity with its percentage. Add a small painted sample of how opacity and transparent white look. Typing must work as it does today.

The dialog writes the opacity into `PicSaveOptions.PngTransparency` on every change of `Text1`. The value goes through `CheckRange`, which clamps it into `kOpacityMin`..`kOpacityMax`, and then through `std::lrint`. The text in the box is left as typed, so what the user reads and what is stored can be two different numbers.

Three inputs show this. With "300" in the box, `CheckRange` gives 255 and 255 is stored, while the box still says 300. With "127.6" the stored value is 128. With an emptied box the text is no number and counts as 0, so the stored opacity is 0. `CheckRange` colours a bad text red, but the colour tells the user only that something is wrong, not which value is now in use.

The second weakness is plainer. `Label1` is created and named but given no text, so the row in the grid shows an empty label next to a number. A user who opens the dialog cannot tell that the number is an opacity, that it ends at 255, or which end of the range is the opaque one.

I want the dialog to show the stored state and not only the typed text. The natural source is `PicSaveOptions` itself, since both the check boxes and the text box write there at once. A small lambda, `showInForce`, reads the record and updates a slider, a text label and a painted sample. None of the three holds a setting of its own, so they cannot drift away from what the caller finds after the dialog closes.

One alternative is to correct the text in the box, replacing "300" by "255" as soon as it is typed. That would fight the user, because the handler runs on each keystroke: somebody typing "127.6" would see the text rewritten before finishing. Another is to refuse to close while the box is bad, for which `ConfirmBoxValues` exists. That would change how `Command1` behaves, and today it only accepts the dialog because the options are already written. Showing the effective value solves the problem without changing either behaviour.

The slider needs care because it and the box feed each other. When the user moves the slider, its `valueChanged` handler puts the number into `Text1`, and the existing `textChanged` handler does the rest: the range check, the colour and the store. That keeps one path into `PngTransparency`. The slider has the same integer limits as the box, so a number that comes from it is always a good one.

In the other direction the slider must stay silent. If the text is "127.6", `showInForce` sets the slider to 128; an unblocked `valueChanged` would then set the text to "128" and destroy what the user typed. A `QSignalBlocker` around `setValue` prevents that. Blocking signals does not stop the slider from repainting, because `QAbstractSlider` updates itself through a virtual call and not through its own signal.

There is one nested call to check. A slider move sets the text, the text handler stores the value and calls `showInForce`, and that calls `setValue` with the number the slider already has. This does nothing, so the chain ends there. If the box holds "300", the slider stands at 255, and moving it to 254 puts "254" into the box, which also clears the red colour through `CheckRange`.

The read-out gives the stored number and its share of 255 with one decimal. For the inputs above it reads "Буде записано: 255 (100.0 %)", "Буде записано: 128 (50.2 %)" and "Буде записано: 0 (0.0 %)". Whole percentages would be shorter, but 254 would then round to 100 % and look fully opaque; with one decimal it is 99.6 %. The number is formatted with a decimal point whatever the locale, which matches how the box can be typed.

The sample is there because a number alone does not say what the options do. It paints a chequered ground, then a blue half at the stored opacity, then a white half at the same opacity. The white half is skipped while `PngWhiteTrans` is set. This follows the description of the options record, where near-white is the transparent part and the opacity belongs to the palette entries that are not transparent. Palette optimisation is left out of the sample, since I have no honest way to show it in a few flat squares.

Because the sample depends on `PngWhiteTrans`, the `Check1` handler has to call `showInForce` after storing the new state. The `Check2` handler stays as it is. The sample is a plain `QWidget` subclass with a `paintEvent`, declares no signals or slots, and so needs no `Q_OBJECT`, which lets it live in the unnamed namespace. The new widgets are locals of the constructor, owned by the dialog as their parent, so the class declaration does not change.

At construction the order matters. The box and check boxes are filled first, then `showInForce` runs, and only after that are the signals connected. Opening the dialog therefore still writes nothing back into the options. The new controls are created after `Text1` and before `Command1`, so the Tab key goes from the box to the slider and then to the button, and `Command1` simply moves down two grid rows.

`ShowPngDialog` also has a prompt path for headless runs, which never constructs the dialog, so none of this reaches it. The existing tests of the picture code call `ShowPngDialog` and `NewPngOverlayPicture`, and I expect them to be unaffected. It still has to be checked that no test expects `Label1` to be empty, though that would be an odd thing to pin down.

A test of the new behaviour can construct `frmPng` directly and find the slider and the read-out by object name. It should set the text to "127.6" and check that the text is unchanged, the slider is at 128, and 128 is stored. It should set "300" and expect 255 in both places, then move the slider to 64 and expect the text "64" and a stored 64. Constructing the dialog with odd starting options and finding them unchanged afterwards covers the order of filling and connecting.

@@ -4,7 +4,9 @@
  * write straight into the shared options, so the caller finds the result there when ShowPngDialog
  * returns. The dialog reads its starting values in its constructor, so NewPngOverlayPicture sets
  * the options before it opens the dialog. BindPngDialog makes the same function reachable through
- * a hook.
+ * a hook. The dialog also shows the opacity in force, whatever the text in the box says: as a
+ * slider, as a number with its percentage and in a painted sample. These follow the shared
+ * options and keep no setting of their own.
  */
 #include "picture/ui/png_dialog.h"
 
@@ -25,8 +27,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,48 @@
 constexpr double kOpacityMin = 0;
 // The opacity is stored in a quint8, which can hold no more than this.
 constexpr double kOpacityMax = 255;
+// One page step of the opacity slider; sixteen of them cover the whole range.
+constexpr int kOpacityPageStep = 16;
+// The sample's size and the side of one square of its chequered ground, in pixels.
+constexpr int kSampleWidth = 96;
+constexpr int kSampleHeight = 32;
+constexpr int kSampleSquare = 8;
+
+// The opacity in force and its share of the full opacity, as in "128 (50.2 %)". The decimal keeps
+// 254 (99.6 %) apart from 255 (100.0 %).
+QString OpacityInForceText()
+{
+    const int opacity = PicSaveOptions.PngTransparency;
+    return QStringLiteral("Буде записано: %1 (%2 %)").arg(opacity).arg(100.0 * opacity / kOpacityMax, 0, 'f', 1);
+}
+
+// Shows on a chequered ground what the options in force do: on the left a drawn colour at the
+// stored opacity, on the right white, which is left out while white is transparent and has the
+// same opacity otherwise.
+class SaveOptionsSample : public QWidget {
+public:
+    explicit SaveOptionsSample(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kSampleWidth, kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += kSampleSquare) {
+            for (int x = 0; x < width(); x += kSampleSquare) {
+                const bool dark = (x + y) / kSampleSquare % 2 != 0;
+                painter.fillRect(x, y, kSampleSquare, kSampleSquare, dark ? Qt::gray : Qt::lightGray);
+            }
+        }
+        const int opacity = PicSaveOptions.PngTransparency;
+        const int middle = width() / 2;
+        painter.fillRect(0, 0, middle, height(), QColor(0, 0, 160, opacity));
+        if (!PicSaveOptions.PngWhiteTrans)
+            painter.fillRect(middle, 0, width() - middle, height(), QColor(255, 255, 255, opacity));
+    }
+};
 
 }  // namespace
 
@@ -58,6 +105,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Label1->setText(QStringLiteral("Непрозорість (%1-%2):").arg(int(kOpacityMin)).arg(int(kOpacityMax)));
+    Label1->setBuddy(Text1);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("OpacitySlider"));
+    slider->setRange(int(kOpacityMin), int(kOpacityMax));
+    slider->setPageStep(kOpacityPageStep);
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("OpacityInForce"));
+    auto* sample = new SaveOptionsSample(this);
+    sample->setObjectName(QStringLiteral("SaveOptionsSample"));
     Command1 = new QPushButton(QStringLiteral("Гаразд"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -65,7 +122,10 @@
     grid->addWidget(Check2, 1, 0, 1, 2);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(Text1, 2, 1);
-    grid->addWidget(Command1, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(slider, 3, 0, 1, 2);
+    grid->addWidget(inForce, 4, 0);
+    grid->addWidget(sample, 4, 1);
+    grid->addWidget(Command1, 5, 0, 1, 2, Qt::AlignHCenter);
 
     TranslateForm(this);
     SetCaptionU(this, PngDialogCaption());
@@ -74,16 +134,31 @@
     Check1->setChecked(PicSaveOptions.PngWhiteTrans);
     Check2->setChecked(PicSaveOptions.PngOptPallette);
     SelectAllText(QString::number(PicSaveOptions.PngTransparency), Text1);
+    // Brings the slider, the number and the sample to the options in force. The slider's signal is
+    // blocked meanwhile: it would replace a text still being typed ("127.6") by the rounded number.
+    const auto showInForce = [slider, inForce, sample] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(PicSaveOptions.PngTransparency);
+        inForce->setText(OpacityInForceText());
+        sample->update();
+    };
+    showInForce();
 
     // Every click and every edit counts at once; the dialog has no cancel.
-    connect(Check1, &QCheckBox::clicked, this, [this] { PicSaveOptions.PngWhiteTrans = Check1->isChecked(); });
+    connect(Check1, &QCheckBox::clicked, this, [this, showInForce] {
+        PicSaveOptions.PngWhiteTrans = Check1->isChecked();
+        showInForce();
+    });
     connect(Check2, &QCheckBox::clicked, this, [this] { PicSaveOptions.PngOptPallette = Check2->isChecked(); });
-    connect(Text1, &QLineEdit::textChanged, this, [this] {
+    connect(Text1, &QLineEdit::textChanged, this, [this, showInForce] {
         // Runs at each change of the text. A result that is not finite is stored as 0, because
         // lrint has no usable value for it; 127.6 is stored as 128.
         const double v = CheckRange(kOpacityMin, kOpacityMax, Text1);
         PicSaveOptions.PngTransparency = quint8(std::lrint(std::isfinite(v) ? v : 0));
+        showInForce();
     });
+    // The slider writes into the box, so its number is checked and stored like a typed one.
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { Text1->setText(QString::number(value)); });
     // Only closes the dialog, as the options are already written.
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
